hash_table_ab exists to judge a change on a machine whose speed drifts, yet it prints only each build's fastest and median pass. Whoever reads it must guess whether a gap of a few percent is real.

When several libraries are named, the report should also say, per job, how much slower or faster each later one is than the first, judged round by round, with a 95% range and a plain verdict, including when the rounds are too few. Later builds should run before and after the first about equally often. The existing table stays as it is.

The tool goes to some trouble to make its measurements comparable. In each round, and for each job, every build makes one pass over the same keys before the next job starts, so a slow phase of the machine tends to hit neighbouring passes alike. The report then ignores that pairing. `Report` receives one build's vector and prints `v.front()` and `v[v.size() / 2]`, so each build is summarised on its own and the reader compares two independent summaries.

That loses exactly the information the alternation is meant to provide. Take seven rounds in which the first build takes 40, 40, 40, 60, 60, 60 and 60 ms, because the machine slows down during the fourth round. Suppose a second build is 2.5% faster and happens to run before the slowdown in that round, so it takes 39, 39, 39, 39, 58.5, 58.5 and 58.5 ms. The present table prints 40.0 / 60.0 for the first and 39.0 / 39.0 for the second. The medians suggest a 35% gain, the fastest passes suggest 2.5%, and nothing says which to believe.

Dividing the passes round by round settles it. The ratios are 0.975 in six rounds and 0.65 in the fourth, so their median is 0.975 and the new report gives -2.5%. One disturbed round becomes one outlying ratio instead of shifting a whole median. The data is already there: `passes` gets one push per job in each round, so equal indices in two builds' vectors belong to the same round. I only need to state that next to the member, because the comparison now depends on it.

A median ratio alone still leaves the reader guessing about small differences, so I also want a range. A mean with a standard deviation is the obvious candidate, but pass times have long tails on the slow side, and one interrupted pass would widen the range badly. The order statistics of the ratios give a range for the median without assuming any distribution. If a ratio falls below the true median with probability one half, the count of such ratios is binomial, and I can drop values from both ends of the sorted list for as long as the binomial tail stays at or below 2.5%.

With 15 rounds, the chance of three or fewer values below the median is 576 / 32768, about 1.8%, while four or fewer gives about 5.9%. So three values go at each end, and the range runs from index 3 to index 11 of the sorted ratios. With the seven rounds above, zero values below has a chance of 1 / 128 and one or fewer has 8 / 128, so nothing is dropped. The range is then -35.0% to -2.5%, which lies entirely below zero, and the verdict is "faster". The range is wide, but the sign is supported.

Few rounds need an honest answer. With five rounds even the full spread leaves 1 / 32, about 3.1%, on each side, which is above the limit, so no 95% range exists. Six rounds is the first count where it does, at 1 / 64. Below that the report still prints the median but says "too few rounds to tell". I prefer this to refusing the run, since a short run remains useful for the plain table.

The opposite extreme matters for the arithmetic. Starting from two to the power of minus `n` and multiplying upwards would underflow to zero for a run of well over a thousand rounds, and the tail would then never grow. I compute each term from `std::lgamma` and take the exponential of the sum, so the tiny first terms may vanish but the terms near the middle are still right. The loop needs no upper bound, because the tail passes one half no later than the middle of the distribution. For the same reason the number dropped is always small enough that the two ends cannot cross.

For an even number of ratios I average the two middle ones instead of taking the upper one, as `Report` does. If running second costs a little, two builds that swap places produce two clusters of ratios, one on each side of the real value. The upper middle element would then come from the slower cluster, while the average lands between them. I leave `Report` itself alone, so that its figures remain comparable with tables people already have.

The same concern makes me look at the running order. At present the starting build rotates by one each round, which with two builds swaps them every round. With three builds the orders are 0 1 2, then 1 2 0, then 2 0 1, so build 1 runs after build 0 in two rounds out of three. Over 15 rounds that is 10 against 5, and a median of paired ratios would lean towards whatever running later costs. The existing summaries hardly care about this, but a paired comparison does.

Running every other cycle of turns backwards corrects it. The next three orders become 2 1 0, then 0 2 1, then 1 0 2, in which build 1 follows build 0 only once. Over 15 rounds it then follows in 8 and precedes in 7. Each build still goes first once per cycle. With two builds the sequence becomes first-second, second-first, second-first, first-second, which also helps against a steady drift. A random order would balance only on average, and it would make runs harder to reason about.

The first library named becomes the reference, since the builds are stored in argument order and someone comparing a change naturally names the old build first. An option to pick another would add nothing that reordering the arguments does not. I keep `std::unordered_multimap` out of the comparison: the table reuses `stdPasses[job & 1]` for the jobs with 1M buckets, so those passes were not made beside the builds' passes for the same job.

The new section follows the existing table and appears only when there are at least two builds, so a run with one library prints what it prints today. The exit status is unaffected. The verdict should be read with some care, because four jobs and several builds mean several 95% ranges, and one in twenty may miss by chance. Naming the same file twice is a useful check: both entries then run the same code on separate tables, and most jobs should show no clear difference. I note that beside the usage text.

If the arithmetic is ever tested, the boundaries are what to pin down. Five values must give no range, six must drop none, and 15 must drop three from each end. The seven-round example should give a median of -2.5% and "faster", and swapping its two vectors should give "slower". The running order for three builds over six rounds is worth checking by hand too, because build 1 must come after build 0 in exactly three of them.

@@ -3,9 +3,14 @@
 // minute to minute: each build is loaded with dlopen, and their passes over
 // the keys (and std::unordered_multimap's) alternate, so that a slow phase
 // falls on all of them alike. The keys and orders are containers_bench's.
-// Prints the fastest and the median pass per job, in ms.
+// Prints the fastest and the median pass per job, in ms. With several builds
+// it then compares each later one with the first: every pass is divided by
+// the first build's pass of the same round, which cancels the drift, and the
+// median of these ratios is given with a 95% interval and a verdict.
 //
 // Usage: hash_table_ab [--rounds N] LIBPALVET.so...
+// Name the build to compare against first. Naming one file twice shows what
+// differences noise alone makes. A verdict takes at least 6 rounds.
 // The program does not link the library, so that every build's calls stay
 // within that build.
 #include <palvet/containers/hash_table.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,8 @@
     int (*add)(void*, int, void const*);
     void* (*find)(void*, int);
     alignas(CHashTable) unsigned char tables[2][sizeof(CHashTable)];
+    // By job, one pass a round: equal indices in two builds are passes of the
+    // same round.
     std::vector<double> passes[4];
 };
 
@@ -71,6 +79,71 @@
     std::printf(" | %s %.1f / %.1f", name, v.front(), v[v.size() / 2]);
 }
 
+// One build's pass times as ratios to the first build's, round by round;
+// below 1 is faster.
+struct Comparison {
+    double median;
+    // The 95% interval of the median; only set when bounded.
+    double low;
+    double high;
+    bool bounded;  // false when the rounds are too few for an interval
+};
+
+// How many of n sorted values can be dropped at each end with the rest still
+// spanning the true median at 95% confidence; -1 when even all n do not.
+// Assumes no distribution: a value is below the true median with probability
+// 1/2, so the number of such values is binomial, and each tail may hold 2.5%.
+int DroppedAtEachEnd(int n)
+{
+    double tail = 0;
+    for (int i = 0;; ++i) {
+        // By logarithms, as 2^-n underflows for large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+        if (tail > 0.025)
+            return i - 1;
+    }
+}
+
+Comparison Compare(std::vector<double> const& first, std::vector<double> const& passes)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < passes.size(); ++r)
+        ratios.push_back(passes[r] / first[r]);
+    std::sort(ratios.begin(), ratios.end());
+
+    size_t const n = ratios.size();
+    Comparison c{};
+    // The mean of the middle two when n is even: builds that swap places can
+    // give two clusters of ratios, and either one alone would be biased.
+    c.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    int const dropped = DroppedAtEachEnd(static_cast<int>(n));
+    c.bounded = dropped >= 0;
+    if (c.bounded) {
+        c.low = ratios[static_cast<size_t>(dropped)];
+        c.high = ratios[n - 1 - static_cast<size_t>(dropped)];
+    }
+    return c;
+}
+
+char const* Verdict(Comparison const& c)
+{
+    if (!c.bounded)
+        return "too few rounds to tell";
+    if (c.high < 1)
+        return "faster";
+    if (c.low > 1)
+        return "slower";
+    return "no clear difference";
+}
+
+void ReportComparison(char const* name, Comparison const& c)
+{
+    std::printf("  %s: %+.1f%%", name, (c.median - 1) * 100);
+    if (c.bounded)
+        std::printf(" (%+.1f%% to %+.1f%%)", (c.low - 1) * 100, (c.high - 1) * 100);
+    std::printf(", %s\n", Verdict(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,9 +189,14 @@
     for (int r = 0; r < rounds; ++r) {
         for (int job = 0; job < 4; ++job) {
             std::vector<int> const& order = job & 1 ? shuffled : keys;
-            // The builds take turns at going first.
+            // The builds take turns at going first. Every other cycle of
+            // turns runs backwards, so that of any two builds each precedes
+            // the other about equally often.
+            size_t const round = static_cast<size_t>(r);
+            bool const backwards = round / builds.size() % 2 != 0;
             for (size_t i = 0; i < builds.size(); ++i) {
-                Build* const b = builds[(i + static_cast<size_t>(r)) % builds.size()];
+                size_t const turn = backwards ? builds.size() - 1 - i : i;
+                Build* const b = builds[(turn + round) % builds.size()];
                 void* const table = b->tables[job >> 1];
                 b->passes[job].push_back(TimePass(order, [&](int k) { return b->find(table, k); }));
             }
@@ -135,6 +213,14 @@
         Report("std::unordered_multimap", stdPasses[job & 1]);
         std::printf("\n");
     }
+    if (builds.size() > 1) {
+        std::printf("\npass time against %s, round by round: median (95%% interval)\n", builds[0]->name.c_str());
+        for (int job = 0; job < 4; ++job) {
+            std::printf("%s\n", kJobs[job]);
+            for (size_t i = 1; i < builds.size(); ++i)
+                ReportComparison(builds[i]->name.c_str(), Compare(builds[0]->passes[job], builds[i]->passes[job]));
+        }
+    }
     for (Build* b : builds) {
         b->destruct(b->tables[0]);
         b->destruct(b->tables[1]);
